When the connect page offers an upgrade to a version the device already reports, the text contradicts itself: the current version and the version to upgrade to are the same, and nothing says why. This happens when expert mode forces the full plan, when a bootloader upgrade also rewrites a current firmware, and when the firmware version matches but its completeness is not confirmed. In these cases the page should explain in its note why the same version is written again, so that the user does not suspect a mistake. Texts for plans where the versions really differ stay as they are, and the 'Next' instruction keeps its line.

`DecidePlan` starts its text with the current bootloader and firmware versions, and the `Full` and `FirmwareOnly` cases then append the versions to upgrade to. Neither case looks at whether the two versions are equal. The plan does not follow from the versions alone: `ChoosePlan` also takes `firmwareComplete`, and the session's expert switch asks for the full plan even for a current device. A plan can therefore legitimately write a version the device already has, and the text gives the user no reason for it.

Suppose the device reports bootloader 1.2 and firmware 1.0, the program carries the same two versions, and the firmware is not confirmed as complete. The present `FirmwareOnly` text shows firmware 1.0 as current, then "Upgrade firmware to version" with 1.0, then "Only firmware needs to be upgraded." That reads like a bug in the program. With the new lines `sameFirmware` is true, so the sentence about the bootloader is followed by "The firmware has the latest version, but it is not confirmed as complete and is written again." If the device reports firmware 0.9 instead, `sameFirmware` is false and the text is the present one, character for character.

The `Full` case has two different reasons, and the order of the checks matters. If the bootloader versions are equal, expert mode is what asked for the full plan, so that note comes first and covers both images, whether or not the firmware version also matches. If the bootloader differs but the firmware matches, for example bootloader 1.1 against 1.2 with firmware 1.0 on both sides, the firmware is written again because replacing the bootloader erases it. The present text ends that case with blank lines and the instruction, whereas the new text explains it. If both versions differ, no note is needed and the blank lines stay. Expert mode may also be on when the bootloader differs, but then the bootloader alone already justifies the plan, so I do not mention the switch there.

The layout needs care because the text positions its last sentence with line breaks. In the present `Full` text six line breaks separate the firmware version from "Please press 'Next'", and in `FirmwareOnly` the note and its gaps add up to seven. Both put the instruction on the eleventh line. I keep those totals in every branch: the `Full` notes use two, one and three breaks, and the longer `FirmwareOnly` note gives up one of its trailing blank lines for its extra line. The control on the page probably has a fixed height, so a text that grew could be cut off at the bottom.

I considered a helper that counts the line breaks and pads up to the instruction. That would make the position depend on text the device supplies, since its firmware version is part of the string, and it could move texts that are correct today. Blocks with a fixed number of breaks are simpler and easy to compare with each other. I also leave the "Upgrade ... to version" labels alone: rewording them would touch the normal upgrades as well, and the missing piece is the reason, not the label.

The two note functions are local to this source file and take plain booleans. New plan rules for these cases would need a change to the `CConnect` declaration and would suggest that the run behaves differently, which it does not. The comparisons use `context` and the two version strings that `DecidePlan` already holds, and the `firmwareOnly` and `resumeAgent` flags keep their assignments.

A test should pin down five texts: the full plan with both versions different, with only the firmware equal, and with the bootloader equal in expert mode, then the firmware-only plan with a different and with an equal firmware version. For the two ordinary cases it should compare the whole string with today's. For the other three it should check the reason and that exactly ten line breaks precede "Please press 'Next'".

@@ -6,6 +6,40 @@
 #include "pages/wizard_sheet.h"
 
 namespace hexlift {
+
+namespace {
+
+// The notes between the versions and the closing instruction. A plan may write a version that the
+// device already has; the note then says why. Whatever a note says, its block keeps the number of
+// line breaks, so that the instruction stays on its line of the page.
+
+// For a full upgrade: six line breaks.
+std::string FullPlanNote(bool sameBootloader, bool sameFirmware) {
+    // Only expert mode asks for the full plan when the bootloader is current.
+    if (sameBootloader)
+        return "\n\nNote: Expert mode is on. Bootloader and firmware are written"
+               "\neven if the device already has these versions."
+               "\n\n\n";
+    if (sameFirmware)
+        return "\n\nNote: The bootloader upgrade erases the firmware, so the version"
+               "\nthe device already has is written again."
+               "\n\n\n";
+    return "\n\n\n\n\n\n";
+}
+
+// For an upgrade of the firmware alone: seven line breaks.
+std::string FirmwareOnlyNote(bool sameFirmware) {
+    const std::string note = "\n\n\nNote: You are already running the latest bootloader.";
+    // The version is current, but the device's CRC has not confirmed the firmware.
+    if (sameFirmware)
+        return note +
+               "\nThe firmware has the latest version, but it is not confirmed as"
+               "\ncomplete and is written again."
+               "\n\n";
+    return note + "\nOnly firmware needs to be upgraded.\n\n\n";
+}
+
+}  // namespace
 
 CConnect::PlanRule CConnect::ChoosePlan(bool firmwareComplete) const {
     const UpgradeContext& context = sheet.context;
@@ -26,6 +60,8 @@
     BootloaderLink& link = sheet.link;
     const std::string bootloaderVersion = link.BootloaderImageVersion();
     const std::string firmwareVersion = link.FirmwareImageVersion();
+    const bool sameBootloader = context.bootVersionText == bootloaderVersion;
+    const bool sameFirmware = context.deviceFirmwareVersion == firmwareVersion;
     std::string text = "Current bootloader version:\t\t" + context.bootVersionText +
                        "\nCurrent firmware version:\t\t" + context.deviceFirmwareVersion;
 
@@ -41,14 +77,13 @@
             context.firmwareOnly = false;
             return text + "\n\nUpgrade bootloader to version:\t" + bootloaderVersion +
                    "\nUpgrade firmware to version:\t\t" + firmwareVersion +
-                   "\n\n\n\n\n\nPlease press 'Next' to perform the upgrade.";
+                   FullPlanNote(sameBootloader, sameFirmware) +
+                   "Please press 'Next' to perform the upgrade.";
         case PlanRule::FirmwareOnly:
             context.firmwareOnly = true;
             context.resumeAgent = false;
             return text + "\n\nUpgrade firmware to version:\t\t" + firmwareVersion +
-                   "\n\n\nNote: You are already running the latest bootloader.\nOnly firmware "
-                   "needs to be upgraded." +
-                   "\n\n\nPlease press 'Next' to perform the upgrade.";
+                   FirmwareOnlyNote(sameFirmware) + "Please press 'Next' to perform the upgrade.";
         case PlanRule::Nothing:
             break;
     }
